The test of refused adds stops at the refusal. It shows that the user is told and that the add dialog keeps its note, but not that the kept dialog is any use. No case takes a road again once the store accepts writes, so a refusal that blocks later adds would pass. Please cover a second try for the dialog, the drop from a chart and the import of an older list file. It should add the stock exactly once, and after an add through the dialog the stored row should hold the typed note.

The test has three roads for adding a stock: the dialog, a drop and the import of an older list file. Each has a refused row and a control row in the data table. The refused row expects one message and no stock. The control expects the road's usual outcome on a writable store. Both end there, so no row goes through a refusal and an add in the same run.

That leaves out the reason for keeping the dialog open. After a refusal the test checks that the dialog is visible and that `noteEdit` still holds the typed words. The user keeps those words in order to press the button again, and nothing here presses it again. If a refused add left the button dead, or left state that rejects the same code later, the present checks would still be satisfied.

Take the refused dialog row as it stands. The code 300750 and a note are typed, `addButton` is clicked, and the store refuses. The list `shown` then holds the refusal's first line, `rows.contains` gives false, `pool->childCount()` is 1 and `openAfter` is true. The lambda returns 0 at that point, and the run says nothing about what a second click does.

In the new row for the same road, the first click goes as before. The store is then made writable and the button is clicked again in the same dialog. Now `shown` must hold two entries, the refusal followed by the success message that the control expects. The code must occur once in `Folder1`, and `childCount()` must be 2. The dialog must be open after the first click and closed after the second.

I make this an extra boolean column, `again`, instead of a separate test function. The setup, the pool choice and the comparisons are the same for a second try, and a separate function would have to repeat them. I could also derive it from the row being refused and yet ending with the stock added, but that hides the intent in a combination of two flags. A named column tells a reader of the table what the row does.

The expected messages follow from the existing rows. A second try on a writable store should say what the control for that road says, so the two success texts become local constants shared by the control and the new row. The drop is the special case: a drop that succeeds shows no message. Its new row therefore expects only the refusal, while `added` is true.

The second dialog try has to happen inside `onDialog`, because the dialog is only sure to exist there. The clock also stays pinned to 2024-06-03 until `showAddStockDialog` returns, so the success message of the second click names the same day as the control's. The lambda returns an int, and `QVERIFY` expands to a bare `return`, so it cannot be used in there. I record the result of switching the store in a bool and verify it after the roads.

I type the code again before the second click but leave the note alone. The test only claims that the note survives a refusal, so I do not want the new row to depend on the code field as well. If the field still holds 300750, setting the same text changes nothing. The note must not be retyped, because then the row would no longer show that the kept words are the ones that get used.

For that to mean something, the stored row has to be read. After an add through the dialog, I look up the id of the 300750 row and read it with `fetchStockRecord`, then check that `plan` contains the typed words. The `favstore.h` header, which the file already includes, declares both that function and the record. This check also covers the control row, which today never looks at the stored note.

I check with `contains` and not for equality. `noteEdit` is a `QTextEdit`, and whether the program stores its plain text or its rich text is not something this test should settle. I am inferring that `plan` is the column that holds the note, from the way the store's header speaks of a row's note and plan. The words themselves should be present in either form.

The present row check also needs sharpening. `rows.contains` is true whether 300750 is stored once or twice, which was harmless while each road ran once. With two tries, a duplicate is a real possibility, for example if a refused add were kept somewhere and written later. With 300750 stored twice, `contains` would still equal `added`, whereas the count gives 2 against an expected 1 and fails. For the refused rows the count must be 0, which is as strict as before.

The dialog's visibility needs two readings. Today `openAfter` is compared with `!added`, which works because a refused row never adds. In the new row both `refused` and `added` are true, so the reading after the first click has to be compared with `refused`. A second reading at the end of the lambda is compared with `!added`. For the existing rows both readings are the same, so they keep the check they have.

The other two roads are simpler. The move and drop events go into a small lambda that builds fresh events and computes the position each time, because an event that has already been handled should not be sent again. The import needs its path queued a second time, since each run asks for a file. It also picks the pool again first, so the row does not depend on what a refused import leaves selected. I put the three selection statements in a lambda for that purpose.

The comment above the class says that each road runs twice, which stops being true, so it has to describe the third run and why it is there. The existing six rows keep their names, their expected messages and their expected outcome, and take false for the new column. The store is still switched back to writable before any comparison. The rows to watch are the three new ones, which depend on a refusal leaving nothing behind in the tree or in the dialog.

@@ -41,9 +41,10 @@
 
 } // namespace
 
-// Each road runs twice through the same body, once refused and once as a control on a writable
-// store. Without the control, a road that never reached the store would pass as a refusal that
-// added nothing.
+// Each road runs three times through the same body: refused, as a control on a writable store, and
+// refused and then taken again once the store takes writes. Without the control, a road that never
+// reached the store would pass as a refusal that added nothing. Without the second try, a refusal
+// that left the road blocked for the same stock would pass too.
 class AddsTheStoreRefusesTest : public QObject
 {
     Q_OBJECT
@@ -60,20 +61,33 @@
         QTest::addColumn<QString>("road");
         QTest::addColumn<bool>("refused"); // the store takes no writes
         QTest::addColumn<QStringList>("said");
-        QTest::addColumn<bool>("added");
+        QTest::addColumn<bool>("added"); // at the end, after the second try if there is one
+        QTest::addColumn<bool>("again"); // taken a second time, on a store that takes writes
         // Only the first line of the refusal. The test body cuts each shown refusal at its line
         // break before comparing.
         const QString refusal = QStringLiteral("添加失败:策略池数据库无法写入，股票未添加：300750 宁德时代");
-        QTest::newRow("添加股票, a note typed") << "dialog" << true << QStringList{refusal} << false;
+        // What a road says when it succeeds, on the first try or on the second.
+        const QString addedByDialog =
+            QStringLiteral("成功:股票名称：宁德时代 \n策略池：根/池 \n战法当日：2024-06-03");
+        const QString imported = QStringLiteral("完成:成功解码1条股票记录");
+        QTest::newRow("添加股票, a note typed") << "dialog" << true << QStringList{refusal} << false << false;
         QTest::newRow("control: 添加股票, a note typed")
-            << "dialog" << false << QStringList{"成功:股票名称：宁德时代 \n策略池：根/池 \n战法当日：2024-06-03"} << true;
-        QTest::newRow("a stock dropped from a chart") << "drop" << true << QStringList{refusal} << false;
-        // A drop that succeeds shows no message, so the expected list is empty here.
-        QTest::newRow("control: a stock dropped from a chart") << "drop" << false << QStringList() << true;
+            << "dialog" << false << QStringList{addedByDialog} << true << false;
+        QTest::newRow("添加股票, tried again in the same dialog")
+            << "dialog" << true << QStringList{refusal, addedByDialog} << true << true;
+        QTest::newRow("a stock dropped from a chart") << "drop" << true << QStringList{refusal} << false << false;
+        // A drop that succeeds shows no message, so the expected list is empty here, and the second
+        // try below adds nothing to the refusal.
+        QTest::newRow("control: a stock dropped from a chart")
+            << "drop" << false << QStringList() << true << false;
+        QTest::newRow("a stock dropped from a chart, dropped again")
+            << "drop" << true << QStringList{refusal} << true << true;
         QTest::newRow("导入策略池 of an older list file")
-            << "legacy" << true << QStringList{refusal} << false;
+            << "legacy" << true << QStringList{refusal} << false << false;
         QTest::newRow("control: 导入策略池 of an older list file")
-            << "legacy" << false << QStringList{"完成:成功解码1条股票记录"} << true;
+            << "legacy" << false << QStringList{imported} << true << false;
+        QTest::newRow("导入策略池 of an older list file, imported again")
+            << "legacy" << true << QStringList{refusal, imported} << true << true;
     }
     void aRefusedAddIsSaid()
     {
@@ -81,6 +95,7 @@
         QFETCH(bool, refused);
         QFETCH(QStringList, said);
         QFETCH(bool, added);
+        QFETCH(bool, again);
         FavHost host;
         host.widget()->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.widget()));
@@ -90,14 +105,19 @@
         auto *pool = find(tree, QStringLiteral("池"));
         // Neither showAddStockDialog nor importStrategyFile is given a pool, so the choice of 池
         // must be in place before the road is taken.
-        tree->setCurrentItem(pool);
-        tacticPoolItem = pool;
-        tree->poolPickedInTree = true;
+        const auto pickPool = [&] {
+            tree->setCurrentItem(pool);
+            tacticPoolItem = pool;
+            tree->poolPickedInTree = true;
+        };
+        pickPool();
         // Switched only now, so the host has loaded from a writable store and the add is the step
         // that meets the refusal.
         QVERIFY(storeQueryOnly(refused));
 
-        bool openAfter = false;
+        bool reopened = true; // false when the store could not be switched for the second try
+        bool openAfter = false; // after the first try
+        bool openAtEnd = false; // after the last one
         QString noteAfter;
         if (road == QLatin1String("dialog")) {
             // The captured locals outlive the call to showAddStockDialog below. Visibility and
@@ -109,6 +129,14 @@
                 dialog->findChild<QPushButton *>(QStringLiteral("addButton"))->click();
                 openAfter = dialog->isVisible();
                 noteAfter = dialog->findChild<QTextEdit *>(QStringLiteral("noteEdit"))->toPlainText();
+                if (again) {
+                    // Only the note is promised to stay, so the code is typed again. The note is
+                    // not: the row stored now must get the words kept from the refused try.
+                    reopened = storeQueryOnly(false);
+                    dialog->findChild<QLineEdit *>(QStringLiteral("codeEdit"))->setText(QStringLiteral("300750"));
+                    dialog->findChild<QPushButton *>(QStringLiteral("addButton"))->click();
+                }
+                openAtEnd = dialog->isVisible();
                 return 0;
             };
             // The control message names 2024-06-03 as its day, so the clock must stand there while
@@ -120,11 +148,19 @@
             QMimeData mime;
             mime.setData(QString::fromLatin1(FavStockMimeType),
                          favStockPayload(QStringLiteral("300750"), QStringLiteral("宁德时代"), QStringLiteral("2024-06-03")));
-            const QPoint at = tree->visualItemRect(pool).center();
-            QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            tree->dragMoveEvent(&move);
-            QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            tree->dropEvent(&drop);
+            // Fresh events for each try, as a handled one keeps its answer.
+            const auto dropOnPool = [&] {
+                const QPoint at = tree->visualItemRect(pool).center();
+                QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+                tree->dragMoveEvent(&move);
+                QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+                tree->dropEvent(&drop);
+            };
+            dropOnPool();
+            if (again) {
+                reopened = storeQueryOnly(false);
+                dropOnPool();
+            }
         } else if (road == QLatin1String("legacy")) {
             // One record: 300750, no day, no note.
             const QString path = TestSupport::programDir() + QStringLiteral("/old.dat");
@@ -135,10 +171,19 @@
             // Queued before the import starts, because the import asks for its file while it runs.
             prompts.queuePath(path);
             tree->importStrategyFile();
+            if (again) {
+                // The pool is picked again, so that the second try does not rest on what a refused
+                // import leaves selected.
+                pickPool();
+                prompts.queuePath(path);
+                reopened = storeQueryOnly(false);
+                tree->importStrategyFile();
+            }
         }
         // Writes are allowed again before the comparisons, as a failed one leaves the function at
         // once.
         QVERIFY(storeQueryOnly(false));
+        QVERIFY(reopened);
 
         QStringList shown;
         // A refusal's first line; its second is the store's own reason.
@@ -149,12 +194,22 @@
         // row without a leaf, fails. 池 starts with one stock, which gives 2 after an add and 1
         // after a refusal.
         const QStringList rows = column(QStringLiteral("select code from Folder1 order by id"));
-        QCOMPARE(rows.contains(QStringLiteral("300750")), added);
+        // Counted, so that a refused add that is stored late, beside the second try's, fails.
+        QCOMPARE(rows.count(QStringLiteral("300750")), added ? 1 : 0);
         QCOMPARE(pool->childCount(), added ? 2 : 1);
         if (road == QLatin1String("dialog")) {
-            // Refused, the dialog stays with the words typed into it.
-            QCOMPARE(openAfter, !added);
+            // Refused, the dialog stays with the words typed into it. The try that adds closes it.
+            QCOMPARE(openAfter, refused);
             QCOMPARE(noteAfter, QStringLiteral("放量突破"));
+            QCOMPARE(openAtEnd, !added);
+            if (added) {
+                const QStringList ids = column(QStringLiteral("select id from Folder1 where code = '300750'"));
+                QCOMPARE(ids.size(), 1);
+                StockRecord record;
+                QVERIFY(fetchStockRecord(favDb, poolTableName(1), ids.first().toInt(), record));
+                // The words only: whether they are stored as plain or rich text is not asked here.
+                QVERIFY2(record.plan.contains(QStringLiteral("放量突破")), qPrintable(record.plan));
+            }
         }
     }
 };
